The colour picker promises that foreground and background each keep their own hue and square position. In ring mode the tests never drag anything while the background slot is active, so a hue leaking from one slot into the other would go unnoticed. Please cover ring mode: changing the background's hue and colour must leave the foreground's pick intact, and swapping must bring each colour back.

CColorPalette holds two slots, foreground 0 and background 1, and its class contract says that each slot has its own hue and square markers while GetColor reports the active one. In ring mode the hue is hueAngle, an array with one entry per slot, but there is one shared square image. GetColor reads a pixel of that image, so a swap is correct only if the square is redrawn in the hue of the slot that becomes active. The ring check just before the eyedropper test looks at hueAngle[0] alone, so it says nothing about the second slot.

Two mistakes could slip through today. A hue drag could write hueAngle[0] although slot 1 is active, or SwapColor could change the active slot and leave the square in the other slot's hue. The second mistake stays hidden when a slot shows black or white, because those corners of the gradient are the same for every hue. The test therefore needs saturated colours in both slots, with different hues.

I add one ring test that works through mouse events, as a user would. On a 300 by 300 ring the foreground presses the top right pixel of the square and gets 0xFFFF0000. After a swap the background starts white, and a drag from (290, 150) to (150, 290) turns its hue by a quarter clockwise. At that point hueAngle[1] must be close to pi / 2, hueAngle[0] must equal the value saved before the drag, and the colour must still be white, since saturation is 0 at the left edge. A press at the top right then gives the background its full hue. Two more swaps must return red and then the background's colour. If the square kept the background's hue after the first of these swaps, GetColor would give about 0xFF7FFF00 instead of red and the test would fail.

For the background's full hue I state the channels directly instead of comparing with HueRadToHue, because an error inside that function would then cancel out. A hue of 90 degrees at full saturation and value has green 255, blue 0 and red at half, which truncates to 127. The angle comes from floating-point arithmetic, so I allow red a tolerance of 1 and the angle a tolerance of 1e-6. The saved foreground angle is compared exactly, because a drag in the other slot has no reason to touch it.

I considered writing to hueAngle and squareX directly, but that would skip the mouse handlers, which are where a wrong slot index would most likely sit. The test needs nothing beyond the members and the StartPalette helper already in use, and std::numbers::pi for the expected angle. The comment at the top of the file summarises what is covered, so it should mention the ring's slots as well. The picker itself does not change.

@@ -1,5 +1,5 @@
 // The colour picker: colours per slot and the swap, the square and ring geometry, drags and the eyedropper
-// placement, and markers kept inside a ring square that shrinks.
+// placement, the ring's own hue and markers per slot, and markers kept inside a ring square that shrinks.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -176,6 +176,38 @@
     EXPECT_EQ(p.square.PixelGet(p.square.width - 1, 0), p.HueRadToHue(p.hueAngle[0]));
 }
 
+// Both slots share the one square image: a swap must show it in the hue of the slot that becomes active.
+TEST(ColorPalette, RingSlotsKeepTheirOwnHueAndMarkers) {
+    CColorPalette p;
+    StartPalette(p, kPaletteRing, 300, 300);
+    const int right = p.squareRect.x + p.square.width - 1;
+    const int top = p.squareRect.y;
+    p.OnMouseDown(right, top, 1);  // the foreground: the full hue
+    p.OnMouseUp(0, 0, 1);
+    EXPECT_EQ(p.GetColor(), kPickRed);
+    const double foreAngle = p.hueAngle[0];
+
+    // The background: a quarter turn of the hue leaves white white and the other slot's angle alone.
+    p.SwapColor();
+    p.OnMouseDown(150 + 140, 150, 1);
+    p.OnMouseMove(150, 150 + 140, 1);
+    p.OnMouseUp(0, 0, 1);
+    EXPECT_NEAR(p.hueAngle[1], std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(p.hueAngle[0], foreAngle);
+    EXPECT_EQ(p.GetColor(), kPickWhite);
+    p.OnMouseDown(right, top, 1);
+    p.OnMouseUp(0, 0, 1);
+    const TBpp32 back = p.GetColor();  // hue 90: half red, full green
+    EXPECT_NEAR(back.R(), 127, 1);
+    EXPECT_EQ(back.G(), 255);
+    EXPECT_EQ(back.B(), 0);
+
+    p.SwapColor();
+    EXPECT_EQ(p.GetColor(), kPickRed);
+    p.SwapColor();
+    EXPECT_EQ(p.GetColor(), back);
+}
+
 TEST(ColorPalette, EyedropperPlacesTheMarkersOnTheColour) {
     CColorPalette p;
     StartPalette(p, kPaletteBar, 200, 150);
